Rescuing an event file costs too much per record. For each record, `rescue_event_file` does a small stdio read followed by a seek, so a file of many short events pays for a seek per event although neighbouring events lie within a few kilobytes of each other. The cost of the walk should depend mainly on how many bytes the file holds, not on how many short records it is made of. The outcome must stay as it is: the same files removed, the same cut positions, and the same failures logged and raised. `read_record` must keep working for its other users.

The walk in `rescue_event_file` calls `read_record` once for each record. Each call does an `fread` of one `record_head`, which is six bytes, and then an `fseeko` with `SEEK_CUR` over the rest of the record. Nothing in the payload is looked at, so this is sparing with bytes, but every record costs two stdio calls, and the second one is the expensive one.

A relative `fseeko` is rarely free. Depending on the C library, it either throws the stdio buffer away, so that the next six-byte read fills it again, or it keeps the buffer and probably still issues an `lseek` to keep the descriptor's position in order. For events of a hundred bytes or so, that means at least one system call per event to skip bytes that are most likely in memory already. The daemon's module setup passes the events file through this function and the diagnostic store does the same with its newest file, so the walk probably runs when the process starts and is worth making cheap.

I want to read the file in larger pieces and take the heads out of memory. A small class, `record_walker`, holds a window of 8192 bytes, the file positions where the window starts and ends, and the offset of the next record. Its `step` refills only when the six bytes of the next head do not lie in the window. Otherwise, stepping over a record is just an addition to the offset.

The obvious alternative is to leave the walk alone and have `read_record` read short remainders away instead of seeking. That removes the seek, but it still costs two stdio calls for each record, and it changes how a public function uses its stream. `read_record` is declared for use elsewhere, and its contract says that the stream stands at `offset`. A window that reads ahead cannot keep that promise, so the window belongs to the walk and `read_record` keeps its own `fread` and `fseeko`.

Two readers must not mean two sets of rules. I move the key comparison, the length check and the test that the record fits into the rest of the file to `check_head`, which both paths call. The handling of a read that delivers no bytes goes to `raise_read_error`, again for both. The message texts and the order of the checks stay as they are: the key is compared first and raised when it is wrong, and a length that is impossible or too long then fails silently.

Take a header record of 7 bytes followed by 200 events of 100 bytes, 20007 bytes in all. The present code does 201 reads of a head and 201 seeks. With the window, the first fill covers positions 0 to 8192. The last event whose head fits there starts at 8107 and ends at 8207, so the next fill starts at 8207 and reaches 16399. The event after that window starts at 16407, and the third fill takes the remaining 3600 bytes. That is three seeks and three `fread` calls for the same walk.

A torn file has to give the same cut. With the 7-byte header and three events of 100 bytes, the whole file has 307 bytes. If it ends at 300 instead, the third event starts at 207 and claims 100 bytes where only 93 are left. Today `read_record` returns false with `offset` still 207, and the file is cut there. In the new walk `check_head` gets the same 93 as `left` and returns nothing, `step` leaves its offset at 207, and `cut_file` receives the same number.

A head can straddle the end of the window. If a record starts at 8190 in a window that ends at 8192, only two of its six bytes are there. I do not move those bytes to the front and read behind them. I seek to the record and fill the window from there, which reads a few bytes twice but leaves a single path for every refill. The same path serves a record longer than the window: the offset lands beyond the window's end, and the next fill seeks straight to it, so the part of a large payload behind the window is not read by these calls.

The end of the file needs care as well. With one to five stray bytes behind the last whole record, the head cannot lie in the window, so `fill` seeks there, reads what is left and returns false because it is less than a head. Nothing is raised, just as `read_record` treats a short head now. For an empty file that should have a header, the fill asks for zero bytes, gets zero, and `raise_read_error` reports `ENODATA`, as the present code does.

Reading ahead touches payload bytes that the present walk may skip, so a bad spot on the device could now show up inside a window. `fread` still returns the bytes before the bad spot, and the walk uses those. If the following record begins behind it, the next fill seeks there, so an unreadable payload does not by itself turn a whole record into a corrupt one. Only a fill that gets no byte at all raises the read failure.

The cost is an extra 8192 bytes on the stack during the walk, which should still be checked against the smallest stack that calls this function. A file made only of records longer than the window gains nothing and reads somewhat more for each head, because a fill takes up to 8192 bytes. I accept that, since short events are the case where the number of calls grows, and a larger window would make the long-record case worse.

A test should pin down the outcomes at the window's edges. Useful files have a head that straddles position 8192, a record longer than the window followed by a short one, and a torn record behind several windows, each checked for the exact size after the rescue. A wrong key in a later window should still raise the expected-tag message and cut the file at that record. An intact file of several windows should come out with its size unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks record files one record at a time and writes buffered records. read_record reads a fixed
  * head, the key byte plus the longest varint, derives the whole record's length from it and seeks
- * over the rest. rescue_event_file walks a file with read_record, the header record first when one
- * is expected and then the events. It removes the file or cuts it back at the first record that is
+ * over the rest. rescue_event_file walks a file with record_walker, which makes the same checks on
+ * heads from a window of the file: the header record first when one is expected and then the
+ * events. It removes the file or cuts it back at the first record that is
  * not whole. record_appender::flush writes out the buffer and, on failure, truncates the file back
  * to its whole records.
  */
@@ -42,6 +43,68 @@
     return head.size() - rest.size() + static_cast<uint32_t>(*length);
 }
 
+// Logs and raises that a read gave no bytes. Returns false.
+bool raise_read_error(FILE* file) {
+    // Zero bytes means either an error or the end of the file; ferror tells the two apart, and
+    // ENODATA stands for the end.
+    const int error = ferror(file) != 0 ? errno : ENODATA;
+    return log_and_raise(tag, "Failed to read file: %s", strerror(error));
+}
+
+// The size of the record that begins with `head`; nothing when its key is not `key`, which is
+// raised, or when it does not fit into the `left` bytes that remain of the file.
+std::optional<size_t> check_head(const record_head& head, uint8_t key, size_t left) {
+    if (head[0] != key) {
+        log_and_raise(tag, "Expected tag %d, found %d", key, head[0]);
+        return std::nullopt;
+    }
+    const std::optional<size_t> size = size_of_record(head);
+    if (!size || *size > left) return std::nullopt;
+    return size;
+}
+
+// Walks the records of a file from its start. It takes their heads from a window of the file, so
+// that all records beginning in one window share a single seek and read.
+class record_walker {
+ public:
+    record_walker(FILE* file, size_t file_size) : file_(file), file_size_(file_size) {}
+
+    // The end of the last record stepped over.
+    [[nodiscard]] size_t offset() const { return offset_; }
+
+    // Steps over the record at `offset()`; fails, and raises, as read_record does.
+    [[nodiscard]] bool step(uint8_t key) {
+        record_head head;
+        if (window_end_ < offset_ + head.size() && !fill()) return false;
+        memcpy(head.data(), window_.data() + (offset_ - window_start_), head.size());
+        const std::optional<size_t> size = check_head(head, key, file_size_ - offset_);
+        if (!size) return false;
+        offset_ += *size;
+        return true;
+    }
+
+ private:
+    // Moves the window to `offset_`. False when it then holds no full head.
+    bool fill() {
+        if (fseeko(file_, static_cast<off_t>(offset_), SEEK_SET) != 0) {
+            return log_and_raise(tag, "Failed to fseek: %s", strerror(errno));
+        }
+        const size_t wanted = std::min(window_.size(), file_size_ - offset_);
+        const size_t bytes_read = fread(window_.data(), 1, wanted, file_);
+        if (bytes_read == 0) return raise_read_error(file_);
+        window_start_ = offset_;
+        window_end_ = offset_ + bytes_read;
+        return bytes_read >= sizeof(record_head);
+    }
+
+    FILE* file_;
+    size_t file_size_;
+    size_t offset_ = 0;
+    size_t window_start_ = 0;  // positions in the file
+    size_t window_end_ = 0;
+    std::array<uint8_t, 8192> window_;
+};
+
 void cut_file(const char* path, size_t size) {
     if (truncate(path, static_cast<off_t>(size)) == 0) return;
     log_and_raise(tag, "Failed to truncate event file <%s> at %zu :%s", path, size,
@@ -54,20 +117,11 @@
 bool read_record(FILE* file, size_t file_size, size_t& offset, uint8_t key) {
     record_head head;
     const size_t bytes_read = fread(head.data(), 1, head.size(), file);
-    if (bytes_read == 0) {
-        // Zero bytes means either an error or the end of the file; ferror tells the two apart, and
-        // ENODATA stands for the end.
-        const int error = ferror(file) != 0 ? errno : ENODATA;  // the file ends here
-        return log_and_raise(tag, "Failed to read file: %s", strerror(error));
-    }
+    if (bytes_read == 0) return raise_read_error(file);
     // Fewer bytes than a full head are a torn last record, which is not raised.
     if (bytes_read < head.size()) return false;
-    if (head[0] != key) {
-        return log_and_raise(tag, "Expected tag %d, found %d", key, head[0]);
-    }
-    const std::optional<size_t> size = size_of_record(head);
-    // The whole record has to fit into what remains of the file behind `offset`.
-    if (!size || *size > file_size - offset) return false;
+    const std::optional<size_t> size = check_head(head, key, file_size - offset);
+    if (!size) return false;
     // The head's bytes have already been read, so the seek skips only the remainder of the record
     // from the current position.
     if (fseeko(file, static_cast<off_t>(*size) - static_cast<off_t>(bytes_read), SEEK_CUR) != 0) {
@@ -93,23 +147,22 @@
         return;
     }
     const size_t size = *file_size;
-    size_t offset = 0;
+    record_walker walker(file.get(), size);
     // Only an expected header is checked. A spoilt header removes the whole file, because nothing
     // after it can be used.
-    if (header == record_header::expected &&
-        !read_record(file.get(), size, offset, header_record_key)) {
+    if (header == record_header::expected && !walker.step(header_record_key)) {
         __android_log_print(ANDROID_LOG_WARN, tag, "Header is corrupt in <%s>.", path);
         file.reset();
         (void)remove(path);
         return;
     }
-    while (offset < size) {
-        if (read_record(file.get(), size, offset, event_record_key)) continue;
+    while (walker.offset() < size) {
+        if (walker.step(event_record_key)) continue;
         __android_log_print(ANDROID_LOG_WARN, tag, "Event is corrupt in <%s>.", path);
         file.reset();
-        // read_record leaves `offset` unchanged on failure, so the file is cut exactly behind the
+        // A failed step leaves the walker's offset unchanged, so the file is cut exactly behind the
         // last whole record. The stream is closed before the cut.
-        cut_file(path, offset);
+        cut_file(path, walker.offset());
         return;
     }
 }
